The hex view tests compare hex text in one place only, the five-byte last row of a 37-byte file. A full row that dropped or shifted bytes would pass, and so would a wrong last row in the large file, because that test checks only which row is in view and current.

Please have the tests confirm which file bytes the hex rows stand for and show: in the short file's full and partial rows, in the large file's last row, and in a file that ends exactly on a row boundary. Existing checks must stay.

The default type file is what a new user sees first, so its main promise is that a row shows the right bytes of the file. The present checks touch that promise at one point: `cellText(1, 3)` must read `E0 E7 EE F5 FC` once the spacing is simplified. Beside it, column 6 of row 3 only has to be non-empty and column 7 has to be empty. Rows 1 and 2 of the same file are not compared with anything.

The position bar test has a similar gap. It proves that the last row is in view and is the current one, but it never asks what that row contains. A grid that scrolled correctly and decoded the row from a wrong offset would pass. That matters most in a large file, where an error in the offset arithmetic has the most room to show.

The data already follows a simple rule, `static_cast<char>(i * 7)`, so the expected text of any range can be computed. I move that expression into `dataByte` and let both `makeData` and the new `hexText` use it, so the written file and the expectation cannot drift apart. The alternative is to type out more literals like the existing one. For one row of five bytes that is readable, but for several rows of sixteen it is noise that nobody checks by eye. The existing literal stays, because it is the one independent anchor: if `dataByte` were changed by mistake, the computed text would follow it and the literal would not.

Text alone leaves one question open. The values repeat every 256 bytes, because 7 is odd, so a row read 256 bytes too early would show the same text. `SegmentGrid::fieldOf` reports a cell's file offset and the number of bytes it shows, with the count shortened in a partial last record. I therefore check both through `expectField`, and `expectHexRow` combines that with the text for column 1. The offset catches the repeated pattern, and the text catches a decoder that knows the right offset but prints something else.

Two inputs show the difference. In the 37-byte file, row 1 should read `00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69`. If the cell stopped after eight bytes, the present lines would still pass, while the new ones fail on the text of row 1 and probably on its length too. In the large file, byte 150000 has the value 1050000 modulo 256, which is 144, so the last row should read `90` and stand for one byte at offset 150000. At present nothing compares that value.

The remaining edge is a file whose size is a multiple of 16. The grid counts a partial record as a row of its own, so a rounding mistake there would add an empty row at the end or lose a full one. A 64-byte file should give five grid rows, the title and four full rows, and the new case compares all four. I assert the row count before the loop, so a missing row stops the test there instead of producing a string of confusing cell failures.

For the character columns I add only the check that column 6 of row 3 stands for the single byte at offset 36, which is what the comment beside the present check already says. I do not pin the text of character cells, because how unprintable values are displayed is a separate matter and the fixture's data contains many of them. `hexText` puts one space between pairs, which matches what `simplified()` leaves, so the grid's own spacing stays free to change.

`expectField` stops at once when `fieldOf` finds no field, since the offset and length mean nothing then. That only leaves the helper, so the text comparison in `expectHexRow` still runs and adds its own message. `expectField` is called for several rows, and a failure inside it would otherwise point at the same line each time, so a `SCOPED_TRACE` there names the column and row. Only the tests change, and the bytes that `makeData` writes stay the same.

@@ -22,7 +22,7 @@
     QString makeData(const QString& name, int size) {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7);
+            bytes[i] = dataByte(i);
         const QString path = dir + name;
         writeFile(path, bytes);
         return path;
@@ -30,6 +30,30 @@
     RecordPane* pane() { return window().findChild<RecordPane*>(); }
     // The main grid of the document's first segment.
     SegmentGrid* grid() { return pane()->mainGrid(&doc().segments()[0]); }
+    // Byte i of the files makeData writes.
+    static char dataByte(int i) { return static_cast<char>(i * 7); }
+    // The hex text of count such bytes from offset first on, one space between the pairs.
+    static QString hexText(int first, int count) {
+        QByteArray bytes;
+        for (int i = first; i < first + count; ++i)
+            bytes.append(dataByte(i));
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    // Expects the cell to stand for length bytes of the file from offset position on.
+    void expectField(int col, int row, std::int64_t position, int length) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        std::int64_t pos = -1;
+        const vm::TypeEntry* entry = nullptr;
+        int shown = 0;
+        ASSERT_TRUE(grid()->fieldOf(col, row, &pos, &entry, &shown));
+        EXPECT_EQ(pos, position);
+        EXPECT_EQ(shown, length);
+    }
+    // Expects the hex cell of the row to stand for these bytes and to show them all.
+    void expectHexRow(int row, int first, int count) {
+        expectField(1, row, first, count);
+        EXPECT_EQ(grid()->cellText(1, row).simplified(), hexText(first, count));
+    }
 };
 
 TEST_F(HexView, EveryByteShowsAndNothingIsEditableUntilAskedFor) {
@@ -42,6 +66,11 @@
     EXPECT_EQ(g->cellText(1, 3).simplified(), QStringLiteral("E0 E7 EE F5 FC"));
     EXPECT_FALSE(g->cellText(6, 3).isEmpty()); // byte 36
     EXPECT_EQ(g->cellText(7, 3), QString());
+    // The offsets go on from row to row, and the last row stops at the end of the file.
+    expectHexRow(1, 0, 16);
+    expectHexRow(2, 16, 16);
+    expectHexRow(3, 32, 5);
+    expectField(6, 3, 36, 1);
 
     EXPECT_FALSE(act("AcanEdit")->isChecked());
     g->setFocus();
@@ -64,6 +93,16 @@
     const int lastRow = g->rowCount() - 1;
     EXPECT_GE(g->topRow() + g->visibleRowCount(), lastRow + 1);
     EXPECT_EQ(g->currentRow(), lastRow);
+    // 150001 bytes are 9375 full rows and this one, which shows only byte 150000.
+    expectHexRow(lastRow, 150000, 1);
+}
+
+TEST_F(HexView, AFileOfWholeRowsEndsWithAFullRow) {
+    openThroughDialog(makeData(QStringLiteral("whole.bin"), 64));
+    // The title row and four rows of 16 bytes, with no empty row after them.
+    ASSERT_EQ(grid()->rowCount(), 5);
+    for (int row = 1; row <= 4; ++row)
+        expectHexRow(row, (row - 1) * 16, 16);
 }
 
 TEST_F(HexView, TheStatusLineFollowsTheDocument) {
